Calendar conversions should give the right date over their whole range on every target. Today they go through the C library, so where time_t has 32 bits, dates after January 2038 come out wrong. The millisecond conversions to and from local time also cut seconds to 32 bits: timestamps past February 2106 land back in 1970, and local times just before 1970 land in 2106. A timestamp whose year does not fit wYear should give ERR_FAILED, not a wrapped year. Local dates before 1970 UTC should wrap as SysTimeRtcConvertDateToHighRes does. Conversions between 32-bit second counts must keep their results.

SecondsToDate casts its RTS_I64 argument to time_t and hands it to gmtime_r, while DateToSeconds fills a struct tm and returns what timegm gives. The interface around them uses fixed widths: seconds arrive as RTS_UI32 or as the quotient of an RTS_UI64 timestamp. The width of time_t is the one part that the runtime does not control. RtsTypes.h speaks of both 32-bit and 64-bit targets, so I cannot assume that time_t is wide enough everywhere.

On a target with a 32-bit time_t, second 2147483648 does not survive that cast and becomes a negative number, so the date falls in 1901 and the result is still ERR_OK. In the other direction, timegm cannot express any instant after 19 January 2038 there. An RTS_UI32 second count reaches into 2106, so about half of the range that callers can pass is affected.

The second cause is independent of the library. SysTimeRtcConvertHighResToLocal casts ms / 1000 to RTS_UI32 before it applies the zone, and SysTimeRtcConvertLocalToHighRes casts the result of DateToSeconds in the same way. UtcToLocal and LocalToUtc also return RTS_UI32. A 64-bit timestamp is therefore squeezed through 32 bits in the middle, even where time_t is wide.

Two inputs show this. The timestamp 4294967296000 ms is second 2^32, which is 2106-02-07T06:28:16. With a zero zone, the present code reduces it to second 0 and reports 1970-01-01T00:00:00. Timestamp 0 with a bias of -60 minutes gives -3600 as the local sum, which is reduced to 4294963696 and reported as 2106-02-07T05:28:16. With 64-bit arithmetic throughout, the first gives 2106-02-07T06:28:16 and the second gives 1969-12-31T23:00:00.

I could cast more carefully and keep the library calls, but a 32-bit time_t has no room for these values however they are passed. Rejecting large values on such targets would make the same call succeed on one machine and fail on another. The Gregorian rules are short and fixed, so I do the arithmetic in this file in RTS_I64, and <time.h> is no longer needed. UTC conversions then also depend neither on the host's zone nor on its library.

The arithmetic counts years from 1 March. The leap day is then the last day of its year, and the month starts follow from one expression, (153 * marchMonth + 2) / 5. DaysFromDate turns a date into days since 1970 and DateFromDays does the reverse. The latter uses the fact that the calendar repeats every 400 years, or 146097 days. The distance from 1 March of year 0 to the epoch is 719468 days, and DaysFromDate(1970, 1, 1) comes to exactly 0 with it.

Negative values need care, because C++ division rounds towards zero. For -3600 seconds, the plain quotient by 86400 is 0 and the remainder is -3600, which would yield a negative hour. FloorDiv and FloorMod give day -1 and second 82800, which is 23:00 on 31 December 1969. The same helpers keep the day of the week right, since day 0 is a Thursday and the days before it must count backwards.

SysTimeRtc.h promises that out-of-range fields are normalised, and timegm provides that today. DaysFromDate therefore folds year and month into one month count before it splits them again, so month 13 becomes January of the next year and month 0 becomes December of the previous one. Days, hours, minutes and seconds are simply added. Hour 24 gives 00 of the next day, and 29 February 2023 gives 1 March, as before.

For the zone functions, the tempting step is to move everything to RTS_I64 and cast at the end of the 32-bit conversions. That would change results near the wrap. Take both biases at 3600 and daylight saving from 4294000000 to 4294967295. Local second 4904 has the daylight candidate -2296, which is reduced to 4294965000 and lies inside the period, so that value is returned today. Compared as -2296, it would lie outside, and the answer would become 1304.

For that reason UtcToLocal and LocalToUtc become templates over the type of the instant. With RTS_UI32 they reduce the same intermediate values at the same points as now, so the second-based conversions keep their results. With RTS_I64 nothing is reduced. InDaylightSaving takes RTS_I64 in both cases, and the RTS_UI32 limits widen without loss. When the start is after the end, its last line then treats every later instant as daylight saving, including those past 2^32, and every negative instant as well. That is the natural extension of the present rule.

The year needs a decision, because wYear has 16 bits. Where time_t is wide, second 2005949145600 is 1 January 65536, and the cast stores year 0 with ERR_OK. Now that local conversions no longer cut to 32 bits, they could reach such years too. SecondsToDate already has a failure path that returns ERR_FAILED and leaves pDate untouched, so I use it for a year that does not fit. The logger calls SysTimeRtcConvertHighResToLocal without looking at the result, so I still have to check that its date is initialised beforehand.

In the other direction, a local date can lie before 1970 in UTC, for example 1970-01-01T00:00:00 with a bias of 60 minutes. An unsigned timestamp has no value for -3600 seconds. Today the cut to 32 bits yields 4294963696000 ms, a believable moment in 2106. SysTimeRtcConvertDateToHighRes instead wraps the product in 64 bits. I put that step into one helper, ToTimestamp, which both functions use, so a date before 1970 wraps modulo 2^64 in either case and the status stays ERR_OK.

Because the helpers are constexpr, a few static_assert checks can pin fixed points at compile time: the epoch, the day after the leap day of 2000, the day on which 32-bit seconds run out, a normalised 29 February and the day before the epoch. A wrong constant then stops the build on every target, including those where nobody runs the tests.

Run-time tests should cover the two timestamps above in both directions, since converting each local date back must return 4294967296000 and 0. They should also pin the last second of the year 65535 as accepted and the next one as ERR_FAILED with the record unchanged. The local second 4904 belongs there too, because it is the case that separates the 32-bit behaviour from the 64-bit one. Comparing day of week and day of year around 29 February in a leap year and around 1 March 2100 would cover the remaining fields.

@@ -1,10 +1,10 @@
 // Generic part of SysTimeRtc: time zone, conversions, ISO 8601 text and the
-// IEC exports. Calendar arithmetic is UTC only (timegm / gmtime_r), so no
-// conversion depends on the host's time-zone settings.
+// IEC exports. Calendar arithmetic is UTC only and done here in 64 bits, so no
+// conversion depends on the host's time-zone settings or the width of its
+// time_t.
 #include "SysTimeRtc.h"
 
 #include <string.h>
-#include <time.h>
 
 #include "CMUtils.h"
 #include "SysSemInline.h"
@@ -14,6 +14,19 @@
 // The run-time library's zone names; setting a time zone leaves them.
 constexpr char kStandardZoneName[] = "GMT";
 constexpr char kDaylightZoneName[] = "   ";
+
+constexpr RTS_I64 kSecondsPerMinute = 60;
+constexpr RTS_I64 kSecondsPerHour = 3600;
+constexpr RTS_I64 kSecondsPerDay = 86400;
+constexpr RTS_I64 kDaysPerWeek = 7;
+constexpr RTS_I64 kMonthsPerYear = 12;
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr RTS_I64 kYearsPerEra = 400;
+constexpr RTS_I64 kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr RTS_I64 kMarchToEpochDays = 719468;
+// The last year that fits wYear of RTC_DATE_TIME.
+constexpr RTS_I64 kMaxYear = 65535;
 
 // Stored time zone: all zero at start-up, so local time equals UTC.
 struct Zone {
@@ -41,65 +54,140 @@
 
 // Takes a UTC instant, not local time. When the start is not before the end, the period wraps:
 // with start 300 and end 100, both 350 and 50 are inside and 200 is outside. Equal limits make
-// every instant count as daylight saving; at start-up this adds only a zero bias.
-bool InDaylightSaving(const Zone& zone, RTS_UI32 t) {
+// every instant count as daylight saving; at start-up this adds only a zero bias. The instant has
+// 64 bits, so one before 1970 or past 2^32 seconds is compared by its true value.
+bool InDaylightSaving(const Zone& zone, RTS_I64 t) {
   if (zone.dstStart < zone.dstEnd) return zone.dstStart <= t && t < zone.dstEnd;
   return t >= zone.dstStart || t < zone.dstEnd;
 }
 
-// The sum is formed in 64 bits and then reduced modulo 2^32. With both biases 3600 and daylight
-// saving from 100000 to 200000, UTC 150000 becomes 157200, while 200400 becomes 204000.
-RTS_UI32 UtcToLocal(const Zone& zone, RTS_UI32 utc) {
+// The sum is formed in 64 bits. Instant is RTS_UI32, which reduces the result modulo 2^32, or
+// RTS_I64, which keeps it whole. With both biases 3600 and daylight saving from 100000 to 200000,
+// UTC 150000 becomes 157200, while 200400 becomes 204000.
+template <typename Instant>
+Instant UtcToLocal(const Zone& zone, Instant utc) {
   RTS_I64 local = static_cast<RTS_I64>(utc) + zone.biasSeconds;
   if (InDaylightSaving(zone, utc)) local += zone.daylightBiasSeconds;
-  return static_cast<RTS_UI32>(local);
+  return static_cast<Instant>(local);
 }
 
 // The daylight bias applies when the UTC instant it gives lies in daylight
 // saving; otherwise the time is standard time. Of a local time that occurs
 // twice (the hour after the end) the daylight-saving instant is taken; a
 // local time skipped at the start maps to the standard instant.
-RTS_UI32 LocalToUtc(const Zone& zone, RTS_UI32 local) {
+// Instant is chosen as for UtcToLocal; with RTS_UI32 the daylight candidate is
+// reduced before it is compared with the limits.
+template <typename Instant>
+Instant LocalToUtc(const Zone& zone, Instant local) {
   // Example with both biases 3600 and daylight saving from 100000 to 200000: local 204000 gives
   // the candidates 200400 (standard) and 196800 (daylight); the latter lies in the period and is
   // returned. Local 105000 falls in the skipped hour: its daylight candidate 97800 is before the
   // start, so 101400 is returned, and converting that back gives 108600, not 105000.
   RTS_I64 standard = static_cast<RTS_I64>(local) - zone.biasSeconds;
-  RTS_UI32 daylight = static_cast<RTS_UI32>(standard - zone.daylightBiasSeconds);
+  Instant daylight = static_cast<Instant>(standard - zone.daylightBiasSeconds);
   if (zone.daylightBiasSeconds != 0 && InDaylightSaving(zone, daylight)) return daylight;
-  return static_cast<RTS_UI32>(standard);
-}
-
-// Milliseconds are passed through, as gmtime_r works in whole seconds. On failure pDate is left
-// untouched.
+  return static_cast<Instant>(standard);
+}
+
+// Division that rounds towards minus infinity for a positive divisor, so instants before 1970
+// split like later ones: second -1 is second 86399 of day -1.
+constexpr RTS_I64 FloorDiv(RTS_I64 value, RTS_I64 divisor) {
+  RTS_I64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The matching remainder, from 0 to divisor - 1.
+constexpr RTS_I64 FloorMod(RTS_I64 value, RTS_I64 divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The calendar functions count years from 1 March, which makes the leap day the last day of its
+// year. This is the number of days from 1 March of year 0 to 1 March of the given year.
+constexpr RTS_I64 DaysBeforeYear(RTS_I64 marchYear) {
+  return marchYear * 365 + FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+}
+
+// Days from 1 March to the start of a month, where 0 is March and 11 is February. From March on,
+// the month lengths repeat as 31, 30, 31, 30, 31, which is 153 days in five months.
+constexpr RTS_I64 DaysBeforeMonth(RTS_I64 marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+
+// Days since 1 January 1970. Month and day count from 1 and may lie outside their range: month 13
+// is January of the next year, day 0 the last day of the month before.
+constexpr RTS_I64 DaysFromDate(RTS_I64 year, RTS_I64 month, RTS_I64 day) {
+  // Months since March of year 0.
+  RTS_I64 months = year * kMonthsPerYear + month - 3;
+  RTS_I64 marchYear = FloorDiv(months, kMonthsPerYear);
+  RTS_I64 marchMonth = FloorMod(months, kMonthsPerYear);
+  return DaysBeforeYear(marchYear) + DaysBeforeMonth(marchMonth) + day - 1 - kMarchToEpochDays;
+}
+
+// A calendar day; month and day count from 1.
+struct CalendarDay {
+  RTS_I64 year;
+  RTS_I64 month;
+  RTS_I64 day;
+};
+
+// Reverses DaysFromDate; the result is always a normalised date.
+constexpr CalendarDay DateFromDays(RTS_I64 days) {
+  RTS_I64 marchDays = days + kMarchToEpochDays;
+  RTS_I64 era = FloorDiv(marchDays, kDaysPerEra);
+  RTS_I64 dayOfEra = FloorMod(marchDays, kDaysPerEra);
+  // With the leap days taken out first, every year has 365 days.
+  RTS_I64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  RTS_I64 dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  RTS_I64 marchMonth = (5 * dayOfYear + 2) / 153;
+  RTS_I64 day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+  RTS_I64 year = era * kYearsPerEra + yearOfEra;
+  RTS_I64 month = marchMonth + 3;
+  // January and February belong to the next calendar year.
+  if (month > kMonthsPerYear) {
+    month -= kMonthsPerYear;
+    ++year;
+  }
+  return CalendarDay{year, month, day};
+}
+
+static_assert(DaysFromDate(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(DaysFromDate(2000, 3, 1) == 11017, "2000 is a leap year");
+static_assert(DaysFromDate(2106, 2, 7) == 49710, "32-bit seconds end on 2106-02-07");
+static_assert(DaysFromDate(2023, 2, 29) == DaysFromDate(2023, 3, 1), "days are normalised");
+static_assert(DateFromDays(-1).year == 1969 && DateFromDays(-1).month == 12 && DateFromDays(-1).day == 31,
+              "day -1 is 1969-12-31");
+
+// Milliseconds are passed through, as the calendar works in whole seconds. ERR_FAILED when the
+// year does not fit wYear; pDate is then left untouched.
 RTS_RESULT SecondsToDate(RTS_I64 seconds, RTS_UI16 milliseconds, RTC_DATE_TIME* pDate) {
-  time_t t = static_cast<time_t>(seconds);
-  struct tm tm {};
-  if (!gmtime_r(&t, &tm)) return ERR_FAILED;
-  pDate->wYear = static_cast<RTS_UI16>(tm.tm_year + 1900);
-  pDate->byMonth = static_cast<RTS_UI16>(tm.tm_mon + 1);
-  pDate->byDay = static_cast<RTS_UI16>(tm.tm_mday);
-  pDate->byHour = static_cast<RTS_UI16>(tm.tm_hour);
-  pDate->byMinute = static_cast<RTS_UI16>(tm.tm_min);
-  pDate->bySecond = static_cast<RTS_UI16>(tm.tm_sec);
+  RTS_I64 days = FloorDiv(seconds, kSecondsPerDay);
+  RTS_I64 secondOfDay = FloorMod(seconds, kSecondsPerDay);
+  CalendarDay date = DateFromDays(days);
+  if (date.year < 0 || date.year > kMaxYear) return ERR_FAILED;
+  pDate->wYear = static_cast<RTS_UI16>(date.year);
+  pDate->byMonth = static_cast<RTS_UI16>(date.month);
+  pDate->byDay = static_cast<RTS_UI16>(date.day);
+  pDate->byHour = static_cast<RTS_UI16>(secondOfDay / kSecondsPerHour);
+  pDate->byMinute = static_cast<RTS_UI16>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  pDate->bySecond = static_cast<RTS_UI16>(secondOfDay % kSecondsPerMinute);
   pDate->wMSecond = milliseconds;
-  // tm_wday counts from 0 for Sunday, so Sunday is stored as 1. Second 0, a Thursday, gives day of
-  // week 5 and day of year 1.
-  pDate->byDayOfWeek = static_cast<RTS_UI16>(tm.tm_wday + 1);
-  pDate->wYday = static_cast<RTS_UI16>(tm.tm_yday + 1);
+  // Sunday is stored as 1. Day 0 is a Thursday, four days after a Sunday, and gives day of week 5
+  // and day of year 1.
+  pDate->byDayOfWeek = static_cast<RTS_UI16>(FloorMod(days + 4, kDaysPerWeek) + 1);
+  pDate->wYday = static_cast<RTS_UI16>(days - DaysFromDate(date.year, 1, 1) + 1);
   return ERR_OK;
 }
 
 // Seconds since 1970 of the date taken as UTC; fields are normalised.
 RTS_I64 DateToSeconds(const RTC_DATE_TIME* pDate) {
-  struct tm tm {};
-  tm.tm_year = static_cast<int>(pDate->wYear) - 1900;
-  tm.tm_mon = static_cast<int>(pDate->byMonth) - 1;
-  tm.tm_mday = pDate->byDay;
-  tm.tm_hour = pDate->byHour;
-  tm.tm_min = pDate->byMinute;
-  tm.tm_sec = pDate->bySecond;
-  return static_cast<RTS_I64>(timegm(&tm));
+  return DaysFromDate(pDate->wYear, pDate->byMonth, pDate->byDay) * kSecondsPerDay +
+         pDate->byHour * kSecondsPerHour + pDate->byMinute * kSecondsPerMinute + pDate->bySecond;
+}
+
+// Joins seconds and milliseconds to a timestamp. Timestamps are unsigned, so an instant before
+// 1970 wraps modulo 2^64.
+RTS_UI64 ToTimestamp(RTS_I64 seconds, RTS_UI16 milliseconds) {
+  return static_cast<RTS_UI64>(seconds) * 1000u + milliseconds;
 }
 
 // Checks each field by itself, so a day that the month lacks, such as 31 April, passes and is
@@ -169,7 +257,8 @@
   return ERR_OK;
 }
 
-// Splits the timestamp: 1500 ms gives second 1 and 500 ms.
+// Splits the timestamp: 1500 ms gives second 1 and 500 ms. A timestamp after the year 65535 gives
+// ERR_FAILED.
 RTS_RESULT SysTimeRtcConvertHighResToDate(RTS_UI64* pTimestampMs, RTC_DATE_TIME* pDate) {
   if (!pTimestampMs || !pDate) return ERR_PARAMETER;
   RTS_UI64 ms = *pTimestampMs;
@@ -180,16 +269,17 @@
 // seconds.
 RTS_RESULT SysTimeRtcConvertDateToHighRes(RTC_DATE_TIME* pDate, RTS_UI64* pTimestampMs) {
   if (!pDate || !pTimestampMs) return ERR_PARAMETER;
-  *pTimestampMs = static_cast<RTS_UI64>(DateToSeconds(pDate)) * 1000u + pDate->wMSecond;
-  return ERR_OK;
-}
-
-// The zone shift works on whole 32-bit seconds; the millisecond part is split off first and put
-// back unchanged.
+  *pTimestampMs = ToTimestamp(DateToSeconds(pDate), pDate->wMSecond);
+  return ERR_OK;
+}
+
+// The zone shift works on whole seconds; the millisecond part is split off first and put back
+// unchanged. The seconds keep 64 bits, so timestamp 0 in a zone behind UTC gives a date in 1969,
+// and a timestamp past 2^32 seconds keeps its year.
 RTS_RESULT SysTimeRtcConvertHighResToLocal(RTS_UI64* pTimestampMs, RTC_DATE_TIME* pDate) {
   if (!pTimestampMs || !pDate) return ERR_PARAMETER;
   RTS_UI64 ms = *pTimestampMs;
-  RTS_UI32 local = UtcToLocal(CurrentZone(), static_cast<RTS_UI32>(ms / 1000));
+  RTS_I64 local = UtcToLocal(CurrentZone(), static_cast<RTS_I64>(ms / 1000));
   return SecondsToDate(local, static_cast<RTS_UI16>(ms % 1000), pDate);
 }
 
@@ -197,8 +287,8 @@
 // daylight-saving instant.
 RTS_RESULT SysTimeRtcConvertLocalToHighRes(RTC_DATE_TIME* pDate, RTS_UI64* pTimestampMs) {
   if (!pDate || !pTimestampMs) return ERR_PARAMETER;
-  RTS_UI32 utc = LocalToUtc(CurrentZone(), static_cast<RTS_UI32>(DateToSeconds(pDate)));
-  *pTimestampMs = static_cast<RTS_UI64>(utc) * 1000u + pDate->wMSecond;
+  RTS_I64 utc = LocalToUtc(CurrentZone(), DateToSeconds(pDate));
+  *pTimestampMs = ToTimestamp(utc, pDate->wMSecond);
   return ERR_OK;
 }
 
